The settings tests for export components cannot tell which component a settings dialog was opened for. The dialog stand-in ignores the component and gives one answer for any of them, so a controller that edited the wrong component could still pass.

Let the stand-in answer differently per component and report which one it was last opened for. Then cover two components edited in the same run, with one cancelled or changed while the other stays as it was, across a restart. Also cover a saved file bringing both back when loaded, and a cancelled open panel changing nothing.

`ScriptedDialog` is the test's replacement for the modal settings dialog of an export component. Its `run` receives two arguments, the component and its current settings, but the component parameter is unnamed and therefore unused. The function increments `runs`, copies `current` into `shown` and returns the single member `answer`. Whatever the controller passes as the component leaves no trace.

This matters because the main promise of these commands is per component: settings are stored under a menu title such as `Movie [MooV,test]`, and the dialog has to be opened for the component that title names. In the first test, the check right after the Settings command is only that `dialog.runs` is 1. If the controller opened the dialog for Movie while Sound was selected, that count would still be 1 and the answer would still be the same object.

A concrete case shows the gap. Suppose the menu shows Sound, and a faulty controller passes the Movie component together with default settings. Under the present lines, `runs` becomes 1, `shown` holds the defaults and `answer` comes back, exactly as for a correct controller. With a `shownComponent` member the same call leaves "Movie" there, and a check for "Sound" fails at once.

Recording the name is half of what I need. The other half is an answer that depends on the component. With one `answer`, a test that edits two components has to reassign it before each click, and if the controller then mixes the components up, the stored result still looks right. I want the answers to be fixed in advance by component, so that a mix-up puts visibly wrong values into the dictionary.

So the dialog gets `answersByName`, a map from the component's name to an optional `ExportSettings`. The optional has the same meaning as in `answer`, where none means cancel. A name found in the map decides the result, and any other component falls back to `answer`. Tests that only set `answer` leave the map empty, so they get the same result as today.

I considered keying the map by the menu title, since the stored dictionary uses titles. The dialog receives a `media::ExportComponent`, though, which holds a name and codes but no title. Building the title inside the stand-in would repeat production logic in the test, and an error made in both places would go unnoticed. The plain name is enough, because the fixture's components have the distinct names Movie, Sound and Plain.

I also considered keeping a list of every component the dialog was opened for. `shown` already keeps only the latest settings, and a matching `shownComponent` reads naturally next to it. The checks can sit directly after each click, so a history would add nothing that these cases need.

The new cases repeat two steps often enough to deserve fixture helpers. `editSettingsOf` selects a title in the menu, runs the popup's click handler and then the Settings command, which is the order a user follows. `storedSettings` looks a title up in the controller's dictionary and decodes the bytes. It answers none when the entry is absent or does not decode, so a missing entry gives an ordinary failed comparison instead of a dereference of an empty result.

The first new case gives Movie a `sampleRate` of 22050 and Sound the `pcm_s16le` encoder, then edits both in one run. Both dialogs must open on default settings. For Sound this is the interesting check, because Movie's 22050 has just been stored, and a controller that carried the last edited settings over would show that rate instead of 0. Afterwards the dictionary must hold exactly the two titles, each with its own values.

A second run over the same preferences file then covers the restart. Movie's answer becomes a cancel while Sound's stays in place, and Movie's dialog must open on 22050 and leave both entries alone. Then Sound gets a different answer, 44100 with one channel. Its dialog must open on the `pcm_s16le` settings, and only Sound's entry may change. Together these steps cover a cancel and a change, each next to a component that must stay untouched.

The second new case is the round trip through a settings file. The existing loading test checks a file whose Movie entry carries the `fromFile` settings, so it does not show that what the Save command writes is what the Load command needs. Here both components are edited, saved, edited again to the 44100 values, and then brought back from the file. The expected values are the first ones, 22050 for Movie and `pcm_s16le` for Sound, not the later ones.

Between the second edit and the load I put a cancelled open panel. `openAnswer` is still none at that point, which the panel port defines as a cancel. The dialog's run count must stay as it was, and both components must keep the 44100 values. I also check `openTitle`, since otherwise the case would pass if the command never asked for a file at all.

Loading opens the dialog for the selected component, which is Sound here because it was edited last. The map is cleared first and `answer` is still none, so that dialog is cancelled and the loaded settings stay. Movie is not selected during the load, so I edit it afterwards and expect its dialog to open on 22050. This would catch a controller that refreshes only the selected component and leaves an older state in another one. A last run confirms that both loaded entries survive a restart.

Two existing tests become sharper with one check each: the first one requires the dialog to be opened for Sound, and the loading test requires it to be opened for Movie. Every earlier check stays. The values I use are ones the components should accept, since the encoder is one that `makeComponent` probably offers and the rates and channel count are ordinary. The only further dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,17 +37,25 @@
     return component;
 }
 
-// Answers the settings dialog from the test: it counts its runs and keeps the settings it was
-// opened with.
+// Answers the settings dialog from the test: it counts its runs and keeps the component and the
+// settings it was last opened with.
 class ScriptedDialog final : public join::ExportSettingsDialog {
 public:
     std::optional<media::ExportSettings> answer; // none: cancel
+    // Answers for single components, by component name (none: cancel). A component without one
+    // here gets the answer above.
+    std::map<std::string, std::optional<media::ExportSettings>> answersByName;
     int runs = 0;
+    std::string shownComponent; // its name
     media::ExportSettings shown;
     std::expected<std::optional<media::ExportSettings>, int>
-    run(const media::ExportComponent&, const media::ExportSettings& current) override {
+    run(const media::ExportComponent& component, const media::ExportSettings& current) override {
         ++runs;
+        shownComponent = component.name;
         shown = current;
+        const auto own = answersByName.find(component.name);
+        if (own != answersByName.end())
+            return own->second;
         return answer;
     }
 };
@@ -113,6 +122,26 @@
         controller.applicationWillTerminate();
     }
 
+    // Chooses the component in the menu, as a click does, then presses the Settings button.
+    void editSettingsOf(app::JoinClipController& controller, const QString& title) {
+        menu.selectItemWithTitle(title);
+        controller.componentPopUpButtonClicked();
+        controller.codecSettingsClicked();
+    }
+
+    // The settings the controller keeps under the title, decoded; none when there are none or
+    // when they do not decode.
+    static std::optional<media::ExportSettings> storedSettings(app::JoinClipController& controller,
+                                                               const QString& title) {
+        const auto& all = controller.exportSettingsForComponentDictionary();
+        if (!all.contains(title))
+            return std::nullopt;
+        const auto decoded = media::decodeExportSettings(all.value(title));
+        if (!decoded)
+            return std::nullopt;
+        return *decoded;
+    }
+
     // Plain has no settings dialog; choosing it is what turns all three buttons off.
     std::vector<media::ExportComponent> components{makeComponent("Movie", "MooV"),
                                                    makeComponent("Sound", "WAVE"),
@@ -144,6 +173,7 @@
         dialog.answer = edited;
         controller.codecSettingsClicked();
         EXPECT_EQ(dialog.runs, 1);
+        EXPECT_EQ(dialog.shownComponent, "Sound");
     });
     run([&](app::JoinClipController& controller) {
         EXPECT_EQ(menu.titleOfSelectedItem(), kSound);
@@ -158,6 +188,47 @@
         EXPECT_EQ(dialog.shown, edited);
         // Cancelled: the settings stay.
         EXPECT_EQ(controller.selectedComponentSettings(), stored);
+    });
+}
+
+TEST_F(ExportComponentsControllerTest, EachComponentIsEditedAndRememberedOnItsOwn) {
+    media::ExportSettings forMovie;
+    forMovie.sampleRate = 22050;
+    media::ExportSettings forSound;
+    forSound.audioEncoder = "pcm_s16le";
+    // Each component has its own answer, so a dialog opened for the wrong one stores the wrong
+    // settings.
+    dialog.answersByName["Movie"] = forMovie;
+    dialog.answersByName["Sound"] = forSound;
+    run([&](app::JoinClipController& controller) {
+        editSettingsOf(controller, kMovie);
+        EXPECT_EQ(dialog.shownComponent, "Movie");
+        EXPECT_EQ(dialog.shown, media::ExportSettings{});
+        // Sound was never edited: its dialog does not start from what Movie just got.
+        editSettingsOf(controller, kSound);
+        EXPECT_EQ(dialog.shownComponent, "Sound");
+        EXPECT_EQ(dialog.shown, media::ExportSettings{});
+        EXPECT_EQ(controller.exportSettingsForComponentDictionary().keys(), QStringList({kMovie, kSound}));
+        EXPECT_EQ(storedSettings(controller, kMovie), forMovie);
+        EXPECT_EQ(storedSettings(controller, kSound), forSound);
+    });
+    run([&](app::JoinClipController& controller) {
+        // Cancelled for Movie: both keep what the last run stored.
+        dialog.answersByName["Movie"] = std::nullopt;
+        editSettingsOf(controller, kMovie);
+        EXPECT_EQ(dialog.shown, forMovie);
+        EXPECT_EQ(storedSettings(controller, kMovie), forMovie);
+        EXPECT_EQ(storedSettings(controller, kSound), forSound);
+
+        // Changed for Sound: Movie stays as it was.
+        media::ExportSettings changed;
+        changed.sampleRate = 44100;
+        changed.channels = 1;
+        dialog.answersByName["Sound"] = changed;
+        editSettingsOf(controller, kSound);
+        EXPECT_EQ(dialog.shown, forSound);
+        EXPECT_EQ(storedSettings(controller, kMovie), forMovie);
+        EXPECT_EQ(storedSettings(controller, kSound), changed);
     });
 }
 
@@ -256,6 +327,7 @@
         EXPECT_EQ(dialog.runs, 1);
         // The dialog opens on the selected component's settings as loaded from the file.
         EXPECT_EQ(dialog.shown, fromFile);
+        EXPECT_EQ(dialog.shownComponent, "Movie");
         // The loaded file replaces the whole dictionary: the Sound entry set earlier is gone.
         EXPECT_EQ(controller.exportSettingsForComponentDictionary().keys(),
                   QStringList({"Elsewhere [else]", kMovie}));
@@ -264,6 +336,57 @@
     run([&](app::JoinClipController& controller) {
         EXPECT_EQ(controller.exportSettingsForComponentDictionary().value("Elsewhere [else]"),
                   QByteArray("kept as is"));
+    });
+}
+
+TEST_F(ExportComponentsControllerTest, LoadingASavedFileBringsBackTheSettingsOfBothComponents) {
+    media::ExportSettings forMovie;
+    forMovie.sampleRate = 22050;
+    media::ExportSettings forSound;
+    forSound.audioEncoder = "pcm_s16le";
+    media::ExportSettings changed;
+    changed.sampleRate = 44100;
+    changed.channels = 1;
+    const fs::path file = dir() / "Settings.qxst";
+    run([&](app::JoinClipController& controller) {
+        dialog.answersByName["Movie"] = forMovie;
+        dialog.answersByName["Sound"] = forSound;
+        editSettingsOf(controller, kMovie);
+        editSettingsOf(controller, kSound);
+        panels.saveAnswer = file;
+        controller.codecSaveSettingsClicked();
+        const auto saved = join::readSettingsFile(file);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->keys(), QStringList({kMovie, kSound}));
+
+        // Both are edited again after saving, so the file and the controller now differ.
+        dialog.answersByName["Movie"] = changed;
+        dialog.answersByName["Sound"] = changed;
+        editSettingsOf(controller, kMovie);
+        editSettingsOf(controller, kSound);
+
+        // The open panel is cancelled: no dialog follows and the later settings stay.
+        const int runsBefore = dialog.runs;
+        controller.codecLoadSettingsClicked();
+        EXPECT_EQ(panels.openTitle, "Choose a settings file");
+        EXPECT_EQ(dialog.runs, runsBefore);
+        EXPECT_EQ(storedSettings(controller, kMovie), changed);
+        EXPECT_EQ(storedSettings(controller, kSound), changed);
+
+        // Without answers of their own the dialogs are cancelled: what was loaded stays.
+        dialog.answersByName.clear();
+        panels.openAnswer = file;
+        controller.codecLoadSettingsClicked();
+        EXPECT_EQ(dialog.shownComponent, "Sound");
+        EXPECT_EQ(dialog.shown, forSound);
+        // Movie was not selected during the load, yet its dialog starts from the loaded settings.
+        editSettingsOf(controller, kMovie);
+        EXPECT_EQ(dialog.shownComponent, "Movie");
+        EXPECT_EQ(dialog.shown, forMovie);
+    });
+    run([&](app::JoinClipController& controller) {
+        EXPECT_EQ(storedSettings(controller, kMovie), forMovie);
+        EXPECT_EQ(storedSettings(controller, kSound), forSound);
     });
 }
 
